A polish profile only reacts to a trigger of one word. If someone enters "деловое письмо" as the trigger, the settings accept it, but no dictation ever selects that profile, and nothing explains why.

Triggers of several words should work like single ones: spoken at the start of the dictation or right after one filler word, in any letter case, with punctuation around or between the words. The whole phrase is then left out of the text to polish. If triggers of different length fit at the same place, the longer should win. White space of any kind around a trigger's words should not matter.

The cause lies in how `has_trigger` compares. It cuts `profile.trigger` at the commas, passes each piece as a whole to `normalized`, and tests the result for equality with `token`. `apply_profile` calls it with `normalized(tokens[0])` and, failing that, `normalized(tokens[1])`. The tokens come from `split_tokens`, which returns runs of characters between White_Space, so a token never contains a blank. A variant with a blank inside it therefore cannot equal any token, whatever the user says.

Take a profile with the trigger "деловое письмо" and the dictation "Деловое письмо, добрый день". The variant normalises to "деловое письмо". The first token gives "деловое" and the second gives "письмо", and neither is equal to the variant. `profile_for` returns `nullptr` both times, and `apply_profile` returns the text unchanged with no prompt. The dictation is then handled without the profile's style, and the trigger words stay in it.

The fix is to compare word by word. Each comma-separated variant becomes a list of normalised words, and the question is whether that list stands in the tokens from a given position on. For the example the list is "деловое", "письмо". It covers two tokens from position 0, those two are erased, and the result is "добрый день" together with the profile's prompt. The comma keeps its meaning as the separator of variants, so the trigger setting is read as before.

One alternative is to join neighbouring tokens with a blank and keep comparing strings. That needs the number of tokens to join for each variant, so the trigger's words have to be counted anyway, and a double blank inside the trigger would still break the equality. Searching for the phrase in the raw text is worse, because case, "ё" and punctuation would have to be folded while the original offsets are tracked. Word lists reuse `split_tokens` and `normalized` as they are.

One-word triggers must keep working. A piece such as " Telegram " is split into one token and normalised to "telegram", which is the value the present code gets by trimming the whole piece. There is one small gain: `normalize_token` strips blanks and no-break spaces but not tabs or line breaks, so a trigger pasted with a tab at its end does not match today. After splitting at White_Space it does, which is plainly what the user meant.

Punctuation needs care in two places. Inside the trigger, a word that normalises to nothing, such as a lone "-", is dropped, and a variant with no words left is ignored, just as an empty variant is ignored now. In the dictation, a token of bare punctuation between two words of the phrase is stepped over. Without that, the trigger "деловое - письмо" would fail on the same phrase spoken and written out in the same way.

Stepping over applies only after the phrase's first word has matched. If it also applied at the start, a dictation beginning with a lone "-" would let a trigger be found further in than it is today, and that would change the results of one-word triggers. With the condition `pos > first` a bare "-" at the starting position simply fails the comparison. Punctuation attached to a word, as in "деловое, письмо", needs nothing extra, because `normalized` removes it. This does mean that a phrase can match across a full stop, which I accept: a one-word trigger already matches with a full stop after it, and a recogniser may well put one in the wrong place.

The filler case shows both rules at work. For "Ну, деловое - письмо прошу ответить" nothing matches at position 0. At position 1 the phrase covers three tokens: "деловое", "-" and "письмо". They are erased and the rest is "Ну, прошу ответить". The filler stays in the text, as it does now, since the present code erases only the matched token. This is why the match must report the number of tokens it covers and not the number of words in the phrase.

Phrases also bring a question that single words do not have: two triggers of different length can fit at the same place. Suppose one profile has "письмо" and a later one has "письмо маме". `profile_for` returns the first profile that matches, so under that rule the later profile could not be reached by its own phrase. I let the longest match win. For "письмо маме привет" the present code picks the first profile and leaves "маме привет"; the new code picks the second one and leaves "привет".

Ties go to the earlier profile, because a candidate replaces the best one only when its count is strictly greater. Two phrases that cover the same number of tokens from the same position consist of the same words, so a tie means a trigger that two profiles share, and list order decides it as before. Position still comes before length: any match at the first token ends the search, and the second token is tried only when there is none. Otherwise a long phrase after the first word could overrule a trigger that opens the dictation.

On the structure, I collect all phrases once per call, before looking at either position, so triggers are no longer split and normalised a second time for the second token. The dictation's tokens are normalised only when a phrase is compared with them. Most comparisons end at the first word, so a long transcript does not have to be lower-cased from end to end. The check for more than one token goes away, because a search that starts past the last token finds nothing. The log line prints the phrase's words joined with blanks, which for one word is the same text as now.

For callers the interface stays put: `finish.cpp` passes the recognised text and `polish_profiles` to `apply_profile` and hands the `ProfileChoice` on. Text without a trigger must still come back byte for byte, and the early return still copies `text` itself. The file's opening comment needs to mention phrases, and its remark about the settings page should be limited to one-word triggers, because I have not checked how that page compares phrases with inner white space or punctuation. The comment on `apply_profile` in `polish.h` speaks of a single word and should be widened separately.

The tests should pin down the phrase at the first and at the second position, both examples above with their exact remaining text, and a phrase given as one of several comma-separated variants. They should also cover an incomplete phrase at the end of the dictation, such as "деловое" alone, which must return the text unchanged. The overlap of "письмо" and "письмо маме" belongs there in both list orders, as does a shared trigger where the earlier profile wins. A dictation that consists of the phrase alone should give an empty text with the prompt, which is also what a lone one-word trigger gives today.

@@ -1,7 +1,10 @@
-// Trigger-word profiles: a dictation that starts with a profile's trigger
-// word (or has it second, after a filler such as "ну") is polished in that
-// profile's style. The settings page normalises triggers by the same rule
-// when it warns about triggers that two profiles share.
+// Trigger profiles: a dictation that starts with a profile's trigger, a word
+// or a phrase of several words (or has it from the second word on, after a
+// filler such as "ну"), is polished in that profile's style. The settings
+// page normalises one-word triggers by the same rule when it warns about
+// triggers that two profiles share.
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -11,6 +14,19 @@
 
 namespace talvane {
 namespace {
+
+// One variant of a profile's trigger, as its normalised words.
+struct TriggerPhrase {
+  std::vector<std::string> words;
+  const PolishProfile* profile;
+};
+
+// A phrase found in the dictation and the number of tokens it takes up;
+// no phrase and 0 when nothing was found.
+struct PhraseMatch {
+  const TriggerPhrase* phrase = nullptr;
+  std::size_t count = 0;
+};
 
 bool in_trim_set(char32_t cp) {
   switch (cp) {
@@ -35,6 +51,8 @@
   return cp;
 }
 
+// One word in the form in which triggers and dictation are compared; empty
+// for bare punctuation.
 std::string normalized(std::string_view token) { return fold_yo(text::to_lower(normalize_token(token))); }
 
 // Runs of characters between White_Space, as views into `text`.
@@ -53,23 +71,50 @@
   return tokens;
 }
 
-bool has_trigger(const PolishProfile& profile, const std::string& token) {
+// The words of one trigger variant, without those of bare punctuation.
+std::vector<std::string> normalized_words(std::string_view variant) {
+  std::vector<std::string> words;
+  for (auto token : split_tokens(variant)) {
+    auto word = normalized(token);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Adds the comma-separated variants of the profile's trigger to `phrases`.
+void add_phrases(const PolishProfile& profile, std::vector<TriggerPhrase>& phrases) {
   std::size_t begin = 0;
   while (begin <= profile.trigger.size()) {
     std::size_t comma = profile.trigger.find(',', begin);
     if (comma == std::string::npos) comma = profile.trigger.size();
-    auto variant = normalized(std::string_view(profile.trigger).substr(begin, comma - begin));
-    if (!variant.empty() && variant == token) return true;
+    auto words = normalized_words(std::string_view(profile.trigger).substr(begin, comma - begin));
+    if (!words.empty()) phrases.push_back({std::move(words), &profile});
     begin = comma + 1;
   }
-  return false;
 }
 
-const PolishProfile* profile_for(const std::vector<PolishProfile>& profiles, const std::string& token) {
-  for (const auto& profile : profiles) {
-    if (has_trigger(profile, token)) return &profile;
+// How many tokens from `first` on the words take up; 0 when they do not
+// stand there. Bare punctuation between two of the words is stepped over.
+std::size_t covered_tokens(const std::vector<std::string>& words, const std::vector<std::string_view>& tokens,
+                           std::size_t first) {
+  std::size_t pos = first;
+  for (const auto& word : words) {
+    while (pos > first && pos < tokens.size() && normalized(tokens[pos]).empty()) ++pos;
+    if (pos >= tokens.size() || normalized(tokens[pos]) != word) return 0;
+    ++pos;
   }
-  return nullptr;
+  return pos - first;
+}
+
+// The longest phrase that stands at `first`; of equal ones the earliest.
+PhraseMatch longest_match(const std::vector<TriggerPhrase>& phrases, const std::vector<std::string_view>& tokens,
+                          std::size_t first) {
+  PhraseMatch best;
+  for (const auto& phrase : phrases) {
+    std::size_t count = covered_tokens(phrase.words, tokens, first);
+    if (count > best.count) best = {&phrase, count};
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,19 +153,22 @@
   auto tokens = split_tokens(text);
   if (tokens.empty()) return {std::string(text), std::nullopt};
 
-  std::size_t matched = 0;
-  std::string token = normalized(tokens[0]);
-  const PolishProfile* chosen = profile_for(profiles, token);
-  if (!chosen && tokens.size() > 1) {
-    matched = 1;
-    token = normalized(tokens[1]);
-    chosen = profile_for(profiles, token);
+  std::vector<TriggerPhrase> phrases;
+  for (const auto& profile : profiles) add_phrases(profile, phrases);
+
+  // A match at the first token wins over any at the second, however long.
+  std::size_t first = 0;
+  PhraseMatch match = longest_match(phrases, tokens, first);
+  if (!match.phrase) {
+    first = 1;
+    match = longest_match(phrases, tokens, first);
   }
-  if (!chosen) return {std::string(text), std::nullopt};
+  if (!match.phrase) return {std::string(text), std::nullopt};
 
-  logf("polish", "профиль по триггеру '{}'", token);
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(matched));
-  return {fmt::format("{}", fmt::join(tokens, " ")), chosen->prompt};
+  logf("polish", "профиль по триггеру '{}'", fmt::format("{}", fmt::join(match.phrase->words, " ")));
+  auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+  tokens.erase(begin, begin + static_cast<std::ptrdiff_t>(match.count));
+  return {fmt::format("{}", fmt::join(tokens, " ")), match.phrase->profile->prompt};
 }
 
 }  // namespace talvane
